The tests for displayed references cover changed separators and digits thinly. No check reads these settings back, a refused digit set is tried with one wrong length, and local digits are tried on a single verse but not on a span. Please cover the three settings together: what they hold after being set or refused, and how they appear at both ends of a verse span and in a joined list. Also cover name forms on ranges, agreement between the packed-reference and verse-index texts, and first and last chapters, so that a slip in one setting or form shows up as a failed test.

The displayed form of a reference depends on three settings that are shared by the whole process: the chapter-verse separator, the verse-span separator and the local digits. The fixture puts them back in `TearDown`, so the tests already treat them as real state. What the tests lack is a direct look at that state. They set a value and then infer from a displayed text that it arrived.

The gap is clearest where `SetLocalDigits` gets "0123". The present check expects false, and the next statement sets the Arabic digits successfully. If the setter returned false but stored the four digits anyway, the following call would overwrite them and the test would still pass. The useful promise is that the digits in use stay, and the present lines do not check it.

I therefore want that step to read `LocalDigits()` after the refusals and to format a verse as well. With the comma still set, John 3:16 has to appear as "John 3,16" at that point. I also add an empty text and a set of eleven digits, because the header refuses any length other than ten. Four digits alone would not reveal a test for "at least ten", which would let eleven through.

The second weakness is that the settings are combined in only one way. The comma and the en dash appear together on a range with Western digits, and the Arabic digits then appear on a single verse. A formatter that converted the digits of the first reference but left the second one in Western digits would pass both checks. I want a range under foreign digits, where both ends contain numbers to convert.

A small table suits this. Each row gives the three settings and the three texts expected: one verse, a span within a chapter and a span into the next chapter. With a comma, an en dash and Devanagari digits, the range from John 3:16 to 4:2 should read "John ३,१६–४,२". With a full stop and " - ", the same range should read "John 3.16 - 4.2". The second row matters because its span separator is three characters long, so code that took only its first character would fail.

The same table can check the joined form. `BCVRsToDisplayText` puts "; " between the texts, and that is not one of the three settings. For each row I expect the single verse, then "; ", then the longer range. Building the expectation from the row's own texts keeps the table short and states the rule directly: the list function adds the joint and leaves its parts alone.

I leave whole-chapter ranges and ranges between books out of the table of changed settings. The declarations speak of a verse-span separator, and it is only probable that it also stands between two chapters or two books. I do not want to turn that guess into a requirement, so the table keeps to spans between verses.

Setting three values per row would repeat the three calls now in `TearDown`. I put them into one fixture helper, `UseSettings`, which returns what `SetLocalDigits` returns, and let `TearDown` call it with ":", "-" and "0123456789". The order of the calls and the final call to the base class stay the same. Saving the values in `SetUp` and restoring those would be an alternative, but it would preserve a wrong value left behind by some other test, whereas the fixed values give a known state.

Digits need a check of their own, because they are also read back from text. For the Western set and for the Devanagari set I compare `LocalDigitChar` with each of the ten characters, then convert several numbers to text and back. The numbers include 0, which has no leading digit to drop, 10, where the zero stands at the end, and 31102, the count of verses in the versification. Each character of the produced text must also be accepted by `IsDigitOrLocalDigit`, since a reader of typed references probably relies on it.

The name forms are thinly covered on ranges as well. The table of packed ranges gains form 0 with a last verse, with a last verse in the next chapter and with a last chapter. John 3:16 to 3:18 should give "3:16-18", with no blank in front. That contrasts with `VerseIndexRangeToDisplayText`, whose existing case expects " 3:16", so I add " 3:16-18" there to record that the difference also holds for a span. A range whose both halves are 0 should give an empty text.

For forms 1 to 3 I would rather compare with `BookInfos(book).Names` than write out more literals. The test walks five books, among them Song of Solomon, whose full name contains blanks, and expects the stored name followed by " 1:2-3". If the form were mapped to the wrong slot, this would fail wherever the full and short names differ. I use books with several chapters, because the display of one-chapter books is a separate question that still has to be checked.

Two functions produce the same kind of text from different inputs, and nothing in the verse-index test compares them. After the verse-index cases have run, I send the same rows through `VerseIndexesToBCVR` and `BCVRToDisplayText`. Rows with form 0, or with a form above 3, must be skipped, because there the functions differ by design: one leaves a blank and limits the form, the other omits the blank and throws `ERangeError` for form 4. The row with a last index of -5 has form 9, so it is skipped too.

`ChapterIndexToDisplayText` is checked on Psalms 23, which lies in the middle of a book. An index that is off by one does most harm at a book's edge, where the name changes along with the number. For four books I check the first chapter and the last one, the latter found as the index before the next book's first chapter. For book 66 this uses the table's entry for 67, which the versification defines as 1190, so the last chapter index of all, 1189, is covered.

All of these expectations follow from the declared behaviour or from cases that already stand beside them, so no production code should need to change. The checks use whole texts, because a partial comparison would miss a stray blank or a doubled separator. A failure should also say which value or book was involved, so the loops that do not print a readable text by themselves pass the number to the assertion.

@@ -21,10 +21,16 @@
     // usual ones here, even after a failed assertion, so that a test such as
     // OtherSeparatorsAndLocalDigits does not change what the next one expects.
     void TearDown() override {
-        SetChapterVerseSeparator(QStringLiteral(":"));
-        SetVerseSpanSeparator(QStringLiteral("-"));
-        SetLocalDigits(QStringLiteral("0123456789"));
+        UseSettings(QStringLiteral(":"), QStringLiteral("-"), QStringLiteral("0123456789"));
         LanguageFolderTest::TearDown();
+    }
+
+    // Sets both separators and the digits. The result is that of SetLocalDigits: false when the
+    // digits are refused. The separators are set in either case.
+    static bool UseSettings(const QString& chapterVerse, const QString& verseSpan, const QString& digits) {
+        SetChapterVerseSeparator(chapterVerse);
+        SetVerseSpanSeparator(verseSpan);
+        return SetLocalDigits(digits);
     }
 };
 
@@ -56,6 +62,13 @@
         {{V(43, 3, 18), V(43, 3, 16)}, 1, "John 3:18"}, // a Last before First is left out
         {{V(43, 3, 16), V(43, 3, 16)}, 1, "John 3:16"},
         {{0x00FFFFFF, V(43, 3, 16)}, 1, ""}, // no book
+        {{0, 0}, 1, ""}, // no reference at all
+        // Form 0 leaves the name out of ranges as well, without a blank in front.
+        {{V(43, 3, 16), V(43, 3, 18)}, 0, "3:16-18"},
+        {{V(43, 3, 16), V(43, 4, 2)}, 0, "3:16-4:2"},
+        {{V(43, 3, 0), V(43, 5, 0)}, 0, "3-5"},
+        {{V(1, 1, 1), V(1, 2, 3)}, 2, "Gen 1:1-2:3"},
+        {{V(22, 1, 2), V(22, 1, 4)}, 1, "Song of Solomon 1:2-4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlobalUtils::BCVRToDisplayText(c.range, c.form), QString::fromUtf8(c.text)) << c.text;
@@ -64,6 +77,19 @@
     EXPECT_THROW(GlobalUtils::BCVRToDisplayText({V(43, 3, 16), 0}, 4), ERangeError);
     EXPECT_EQ(GlobalUtils::BCVRsToDisplayText({{V(43, 3, 16), 0}, {V(1, 1, 1), V(1, 1, 3)}}, 1),
               QStringLiteral("John 3:16; Genesis 1:1-3"));
+    // The "; " stands between two texts, so a single range and an empty list do without it.
+    EXPECT_EQ(GlobalUtils::BCVRsToDisplayText(TBCVRs{TBCVR{V(43, 3, 16), V(43, 3, 18)}}, 1),
+              QStringLiteral("John 3:16-18"));
+    EXPECT_TRUE(GlobalUtils::BCVRsToDisplayText(TBCVRs(), 1).isEmpty());
+
+    // The name is the one stored for the form, with any blanks inside it.
+    for (const int book : {1, 19, 22, 46, 66}) {
+        for (int form = 1; form <= 3; ++form) {
+            const QString expected = BookInfos(book).Names[size_t(form)] + QStringLiteral(" 1:2-3");
+            EXPECT_EQ(GlobalUtils::BCVRToDisplayText({V(book, 1, 2), V(book, 1, 3)}, form), expected)
+                << book << ", form " << form;
+        }
+    }
 }
 
 TEST_F(BookNames, OtherSeparatorsAndLocalDigits) {
@@ -72,8 +98,13 @@
     // The new separators apply to both ends: the comma appears twice, the dash once between them.
     EXPECT_EQ(GlobalUtils::BCVRToDisplayText({V(43, 3, 16), V(43, 4, 2)}, 1), QStringLiteral("John 3,16\u20134,2"));
 
-    // A set of four digits is refused with false rather than an exception.
+    // A set of other than ten digits is refused with false rather than an exception, and the
+    // digits in use stay.
     EXPECT_FALSE(SetLocalDigits(QStringLiteral("0123")));
+    EXPECT_FALSE(SetLocalDigits(QString()));
+    EXPECT_FALSE(SetLocalDigits(QStringLiteral("01234567890")));
+    EXPECT_EQ(LocalDigits(), QStringLiteral("0123456789"));
+    EXPECT_EQ(GlobalUtils::BCVRToDisplayText({V(43, 3, 16), 0}, 1), QStringLiteral("John 3,16"));
     ASSERT_TRUE(SetLocalDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")));
     // Only the digits change; the comma set above is still in use.
     EXPECT_EQ(GlobalUtils::BCVRToDisplayText({V(43, 3, 16), 0}, 1), QStringLiteral("John ٣,١٦"));
@@ -93,6 +124,55 @@
     EXPECT_THROW(GlobalUtils::LocalDigitChar(-1), ERangeError);
 }
 
+TEST_F(BookNames, SettingsApplyToBothEndsOfASpan) {
+    // Each row gives the three settings and the texts of John 3:16, 3:16 to 3:18 and 3:16 to 4:2.
+    // A separator may be longer than one character.
+    const struct {
+        const char16_t* chapterVerse;
+        const char16_t* verseSpan;
+        const char16_t* digits;
+        const char16_t* verse;
+        const char16_t* sameChapter;
+        const char16_t* nextChapter;
+    } cases[] = {
+        {u":", u"-", u"0123456789", u"John 3:16", u"John 3:16-18", u"John 3:16-4:2"},
+        {u".", u" - ", u"0123456789", u"John 3.16", u"John 3.16 - 18", u"John 3.16 - 4.2"},
+        {u",", u"\u2013", u"०१२३४५६७८९", u"John ३,१६", u"John ३,१६\u2013१८", u"John ३,१६\u2013४,२"},
+    };
+    const TBCVR verse{V(43, 3, 16), 0};
+    const TBCVR sameChapter{V(43, 3, 16), V(43, 3, 18)};
+    const TBCVR nextChapter{V(43, 3, 16), V(43, 4, 2)};
+    for (const auto& c : cases) {
+        const QString digits = QString::fromUtf16(c.digits);
+        ASSERT_TRUE(UseSettings(QString::fromUtf16(c.chapterVerse), QString::fromUtf16(c.verseSpan), digits));
+        EXPECT_EQ(ChapterVerseSeparator(), QString::fromUtf16(c.chapterVerse));
+        EXPECT_EQ(VerseSpanSeparator(), QString::fromUtf16(c.verseSpan));
+        EXPECT_EQ(LocalDigits(), digits);
+
+        EXPECT_EQ(GlobalUtils::BCVRToDisplayText(verse, 1), QString::fromUtf16(c.verse));
+        EXPECT_EQ(GlobalUtils::BCVRToDisplayText(sameChapter, 1), QString::fromUtf16(c.sameChapter));
+        EXPECT_EQ(GlobalUtils::BCVRToDisplayText(nextChapter, 1), QString::fromUtf16(c.nextChapter));
+        // The joint between two ranges is no setting and stays "; ".
+        const QString joined = QString::fromUtf16(c.verse) + QStringLiteral("; ") + QString::fromUtf16(c.nextChapter);
+        EXPECT_EQ(GlobalUtils::BCVRsToDisplayText({verse, nextChapter}, 1), joined);
+    }
+}
+
+TEST_F(BookNames, LocalDigitsReadBack) {
+    for (const QString& digits : {QStringLiteral("0123456789"), QStringLiteral("०१२३४५६७८९")}) {
+        ASSERT_TRUE(SetLocalDigits(digits));
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(GlobalUtils::LocalDigitChar(digit), digits[digit]) << digit;
+        // What is written in the digits of a language is read again as the same number.
+        for (const int value : {0, 7, 10, 176, BibleChapterCount, BibleVerseCount}) {
+            const QString text = GlobalUtils::IntToLocalDigits(value);
+            for (const QChar c : text)
+                EXPECT_TRUE(GlobalUtils::IsDigitOrLocalDigit(c)) << value;
+            EXPECT_EQ(GlobalUtils::LocalDigitsToInt(text), value);
+        }
+    }
+}
+
 TEST_F(BookNames, DisplayTextsOfIndexRangesAndChapters) {
     const auto index = GlobalUtils::BookChapterVerseToVerseIndex;
     // Takes verse indexes instead of packed references. A last of 0 or equal to first gives a
@@ -110,12 +190,35 @@
         {index(40, 1, 1), 3, index(43, 1, 1), "Mt 1:1-Jn 1:1"},
         {index(43, 3, 16), 0, 0, " 3:16"}, // not trimmed
         {index(1, 1, 1), 9, -5, "Gen 1:1"}, // form limited to 3; a negative last is none
+        {index(43, 3, 16), 0, index(43, 3, 18), " 3:16-18"}, // the blank stays before a span too
+        {index(40, 1, 1), 4, index(43, 1, 1), "Mt 1:1-Jn 1:1"}, // the limit holds for both names
+        {index(1, 1, 1), 2, index(1, 2, 3), "Gen 1:1-2:3"},
+        {index(22, 1, 2), 1, index(22, 1, 4), "Song of Solomon 1:2-4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlobalUtils::VerseIndexRangeToDisplayText(c.first, c.form, c.last), QString::fromUtf8(c.text))
             << c.text;
     EXPECT_EQ(GlobalUtils::ChapterIndexToDisplayText(GlobalUtils::BookChapterToChapterIndex(19, 23)),
               QStringLiteral("Psalms 23"));
+
+    // With forms 1 to 3 the packed references of the same verses give the same texts. Form 0 and
+    // forms above 3 are left out, since the two functions treat them differently.
+    for (const auto& c : cases) {
+        if (c.form < 1 || c.form > 3)
+            continue;
+        EXPECT_EQ(GlobalUtils::BCVRToDisplayText(VerseIndexesToBCVR(c.first, c.last), c.form),
+                  QString::fromUtf8(c.text))
+            << c.text;
+    }
+
+    // At the edges of a book an index off by one would change the name as well as the number.
+    for (const int book : {1, 19, 22, 66}) {
+        const QString name = BookInfos(book).DefaultName + QStringLiteral(" ");
+        const QString first = name + QStringLiteral("1");
+        const QString last = name + QString::number(int(BookInfos(book).ChapterCount));
+        EXPECT_EQ(GlobalUtils::ChapterIndexToDisplayText(FirstChapterOfBook(book)), first) << book;
+        EXPECT_EQ(GlobalUtils::ChapterIndexToDisplayText(FirstChapterOfBook(book + 1) - 1), last) << book;
+    }
 }
 
 TEST_F(BookNames, BookNamesFromTheEnglishFile) {
